UiDrawList hands out its own vertices and indices, yet passing them back to addTriangles, for example to repeat a shape under another state, is undefined behaviour once the list has to grow. The same growth can also fail halfway through an append. A caller that survives the allocation failure is then left with indices that no command covers, and the next shape may draw the wrong triangles. Appending a list's own geometry should work, and a shape should be added whole or leave the list's contents unchanged. Ordinary appends must give the same vertices, indices and commands as today.

addTriangles appends to three vectors in turn. It inserts the vertices, pushes the rebased indices one at a time, and then either extends the last command or pushes a new one. Any of these steps can reallocate, so storage may be replaced or an allocation may fail while the shape is only partly stored. Both problems in the task come from this: growth is mixed in with writing.

The first problem concerns the source of the data. The parameters are spans, and the public accessors vertices() and indices() return the vectors that this function grows, so list.addTriangles(list.vertices(), list.indices(), state) compiles without complaint. The call to vertices_.insert then receives iterators into vertices_ itself, which the standard library forbids for a range insert. The index loop is worse, because it keeps reading through the span after a push_back may have released the memory behind it.

Take a list holding one quad, so its indices are 0, 1, 2, 0, 2, 3, and suppose the capacity of indices_ is 8. Appending the list to itself has base 4. The present loop pushes 4 and 5, which fills the storage, and the third push_back moves the vector elsewhere. The fourth index is then read from freed memory, so whatever follows 4, 5, 6 is undefined. With room reserved first, needed is 12, the capacity becomes 16, the span is pointed at the new storage, and the appended indices are 4, 5, 6, 4, 6, 7.

The second problem concerns failure. Suppose one quad is stored under state A and a second quad under state B arrives, but commands_.push_back throws std::bad_alloc. Today indices_ already holds 12 entries while the only command still covers 6. If the caller carries on and adds another quad under state A, the last command is extended to an indexCount of 12. It now covers the quad meant for B, and the six indices of the newest quad at position 12 are never drawn. The comment that the last command ends where the new indices begin is no longer true at that point.

The remedy for both is to do everything that can allocate before storing any element. I reserve room in vertices_ and indices_ first, then update commands_, and only then copy the geometry. If either reservation throws, only capacity may have changed. If commands_.push_back throws, it leaves commands_ as it was and no geometry has been stored yet. The final loops push trivial values into room that already exists, so they cannot reallocate or throw.

Reserving can itself move the storage that a span views, so the helper has to deal with that. It checks whether the span starts inside the vector, remembers the offset, and returns a span over the same elements in the new storage. The check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. Looking at the start is enough, since a valid span that begins among the vector's elements also ends among them.

Calling reserve with exactly the required size would be a trap. A UI builds its list from many small shapes, and exact reservations could cause a reallocation for nearly every one of them. The helper therefore asks for the larger of the needed size and twice the current capacity, which keeps the cost of appending amortised. When there is already enough room it returns the span untouched, so the common path gains only a size comparison per vector.

I considered copying both spans into temporary vectors before appending. That would solve the aliasing, but it would cost two extra allocations for every quad, or still need the same ownership check to avoid them, and it would not by itself prevent a half-stored shape. Reserving first handles both problems with one ordering.

The state parameter needs care too, because it may refer to a state inside commands_. Reserving commands_ up front would leave that reference dangling when the vector moved. I therefore keep the push_back with its braced Command, which copies the state into a temporary before commands_ can reallocate. The reservations for vertices and indices do not touch commands_, so the comparison with the last command's state is still safe after them.

For separate input arrays the result is the same: base and firstIndex are taken from the same sizes, and the merge condition is unchanged. A test should append a list to itself, once under the same state and once under a different one, and compare the indices with the rebased values and the vertices with a second copy of the first ones. It should repeat this enough times to force several reallocations, and include a span covering only part of the list. The allocation failure is harder to pin down, since it probably needs a replaced global allocator, so I would treat that test as optional.

@@ -3,16 +3,42 @@
  * contiguous run of indices drawn under one state. Every shape ends in addTriangles, which shifts
  * the caller's local indices and either extends the last command or opens a new one. Commands
  * point into the index list, and indices into the vertex list, so the three are cleared together.
+ * Storage grows before a shape is written, so a shape is added whole or not at all, and it may be
+ * read from the list's own vertices and indices.
  */
 #include "engine/render/gl/ui_draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace engine::render {
 
 namespace {
+
+// Whether the values are elements of the list itself. The start decides it, since a span cannot
+// leave the array it begins in. std::less also orders pointers into unrelated arrays, which a
+// plain < does not promise.
+template <typename T>
+bool viewsInto(std::span<const T> values, const std::vector<T>& list) {
+  const std::less<const T*> before{};
+  return !before(values.data(), list.data()) && before(values.data(), list.data() + list.size());
+}
+
+// Makes room for the values at the end of the list and returns a span that is valid afterwards:
+// when the values are the list's own and the storage moves, the span moves with it.
+template <typename T>
+std::span<const T> reserveFor(std::vector<T>& list, std::span<const T> values) {
+  const std::size_t needed = list.size() + values.size();
+  if (needed <= list.capacity()) return values;
+  const bool own = viewsInto(values, list);
+  const std::size_t offset = own ? static_cast<std::size_t>(values.data() - list.data()) : 0;
+  // At least doubled, because reserving only what is needed could reallocate for every shape.
+  list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+  return own ? std::span<const T>(list).subspan(offset, values.size()) : values;
+}
 
 bool sameState(const UiDrawState& a, const UiDrawState& b) {
   if (a.texture != b.texture || a.clip != b.clip) return false;
@@ -27,19 +53,27 @@
 void UiDrawList::addTriangles(std::span<const UiVertex> vertices, std::span<const std::uint32_t> indices,
                               const UiDrawState& state) {
   if (vertices.empty() || indices.empty()) return;
+  // Everything that can allocate comes before the geometry is stored. A failure then leaves the
+  // contents as they were, and spans into this list stay readable while it is appended to.
+  vertices = reserveFor(vertices_, vertices);
+  indices = reserveFor(indices_, indices);
   // Taken before the insert, so it is the position of the first new vertex. With 4 vertices
   // stored, a quad's 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
-  for (std::uint32_t index : indices) indices_.push_back(base + index);
   // Only the last command can grow, because its indices end where the new ones begin. This also
   // keeps the drawing order: states A, B, A give three commands.
   if (!commands_.empty() && sameState(commands_.back().state, state)) {
     commands_.back().indexCount += static_cast<std::uint32_t>(indices.size());
   } else {
+    // The new command is built before commands_ can reallocate, so state may belong to one of the
+    // stored commands.
     commands_.push_back({state, firstIndex, static_cast<std::uint32_t>(indices.size())});
   }
+  // The room is reserved, so these loops neither reallocate nor throw. A range insert would not
+  // do for the vertices, because it must not be given iterators into its own vector.
+  for (const UiVertex& vertex : vertices) vertices_.push_back(vertex);
+  for (std::uint32_t index : indices) indices_.push_back(base + index);
 }
 
 void UiDrawList::addQuad(const UiRect& rect, const Color& color, const UiDrawState& state, const Vec4& uv) {
